The JournalPart tests claim that every call is logged and passed on to the wrapped part. However, volume changes, volume version notices and runtime option changes are only driven through a journal that wraps nothing, and the volume check that precedes a volume change is not exercised at all. A journal that logged these calls and then dropped them would still pass. Please cover them with a wrapped part: the calls arrive in order with their arguments, and a check returns the wrapped part's answer and logs no line. A check on a journal alone should be accepted.

JournalPart has two duties: write a line for each event, and hand the event to the part it wraps. The first test checks both duties, but only for init, node_state_change, version_change, domain_state_change and shutdown. block_state_change goes only through the journal built around nullptr, in AloneTakesEverything, and so do the volume notice and the option change. With a null part there is nobody to receive anything, so that test can only show that the lines are written.

The cause lies partly in inner_part. It has no override for volume events, notices, option changes or checks, so those calls would end in EnginePart's own versions, which do nothing or return ok. Simply making the extra calls in the first test would therefore prove nothing about forwarding. The recorder has to notice them before the test can compare them.

A concrete case is a volume 4 removal at version 8 with op 3 and token 2. Suppose block_state_change logged its line and forgot to call the wrapped part. Under the present lines the first test makes no such call, so its expected list ends with "domain rack1" and "shutdown" and matches. Under the new lines the expected list has "volume version 8 op 3" between those two, and the comparison fails. In a real engine such a mistake would leave a datastore unaware of a volume change while the log says that it was told, which is the worst kind of error for a log meant to be trusted.

I extend the existing recorder rather than write a second one, because the order across different kinds of call is part of what matters, and a single got list expresses that order directly. Versions and the op number go into the strings, since both are plain integers. The update type, the volume record, the token and the notified device id are kept as values and compared as values. That avoids deciding how each should be turned into text, and it lets the whole cdb::block_state be compared through its own equality instead of just its id. The starting values also matter: update starts as add and the token as zero, while the test sends remove and 2, so a call that never arrives cannot match by accident.

The volume check needs a test of its own, because its contract differs from the others. The journal asks the wrapped part and returns its answer, but it writes no line, since only what is applied is logged. If I put checks into the first test, the search there could not show that a line is absent, because it only looks for lines that must be present. A separate test can require that the text "engine part" does not occur anywhere in the captured output.

That test asks twice. The first check, at version 3, meets a part whose answer is still ok. The second, at version 4, comes after answer is set to invalid_value. If the journal inherited the default check and did not ask the wrapped part, the second call would return ok where invalid_value is expected, and got would be empty instead of holding "check 3" and "check 4". Asking with both answers also rules out a journal that refuses everything. After the second call, update must be remove and volume must equal the record that was sent, which shows that the arguments of the question survive as well.

The journal without a part needs one more expectation. A check there has nobody to ask, and a refusal would block volume events in a program that merely lacks that part. It must therefore return ok without touching the null pointer. I place the check just before the volume event it would normally precede, with the same version 3 and the same record. The comment at the top of that test lists which calls must return ok, so it has to mention volume checks too.

For the log in the first test I reuse the message texts that the lone journal is already checked against, with the name messenger in front and the new numbers. The expected lines are searched in order, so the volume line, the notice at version 9 and the option line must appear after the domain line and before the stop line. I keep the op and token to single digits that differ from each other and from the version, so that swapped arguments show up. The update flags stay empty, as in the existing volume call, and the tests make no claim about them.

Two comments become untrue and have to follow. The file header says that the first test compares what the wrapped part received, and the check test now does so too. The comment on inner_part says that the settable status answers init and node events, and it now answers checks as well. Nothing is loosened: the earlier expectations in the first test all remain, with the new entries placed among them.

@@ -1,8 +1,8 @@
 /*
  * Tests JournalPart both wrapped around a recording part and alone with a null one. Each test
  * captures stderr, where the log lines land, drives the journal through a run of calls and then
- * searches the captured text. The first test also compares what the wrapped part received, in
- * order, and the statuses that came back.
+ * searches the captured text. The tests with a recording part also compare what that part
+ * received, in order, and the statuses that came back.
  */
 #include "control/engine/engine_journal.h"
 
@@ -15,11 +15,16 @@
 
 namespace {
 
-// Records each call it overrides as a short string and answers init and node events with a status
-// the test can set. Calls it does not override go to EnginePart's own versions.
+// Records each call it overrides as a short string and answers init, node events and volume checks
+// with a status the test can set. Calls it does not override go to EnginePart's own versions.
 struct inner_part : repl::EnginePart {
   std::vector<std::string> got;
   tq::Status answer = tq::Status::ok;
+  // Arguments of the latest volume calls, kept as values for the test to compare.
+  BlockUpdateType update = BlockUpdateType::add;
+  cdb::block_state volume;
+  cdb::token token{};
+  dm::dev_id notified{};
   tq::Status init(const cdb::ClusterState&) override {
     got.push_back("init");
     return answer;
@@ -31,6 +36,25 @@
   }
   void version_change(cdb::version v) override { got.push_back("version " + std::to_string(v)); }
   void domain_state_change(const repl::DomainEvent& e) override { got.push_back("domain " + e.domain.id); }
+  tq::Status check_block_state_change(cdb::version v, BlockUpdateType t, const cdb::block_state& b,
+                                      block_update_flags) override {
+    got.push_back("check " + std::to_string(v));
+    update = t;
+    volume = b;
+    return answer;
+  }
+  void block_state_change(cdb::version v, BlockUpdateType t, const cdb::block_state& b, cdb::op_id op,
+                          cdb::token tok, block_update_flags) override {
+    got.push_back("volume version " + std::to_string(v) + " op " + std::to_string(op));
+    update = t;
+    volume = b;
+    token = tok;
+  }
+  void version_change_notify(dm::dev_id dev, cdb::version v) override {
+    got.push_back("notify version " + std::to_string(v));
+    notified = dev;
+  }
+  void runtime_config_change(const runtime_config&) override { got.push_back("options"); }
 };
 
 // Each call is logged before the wrapped part sees it, and the wrapped
@@ -47,14 +71,27 @@
             tq::Status::invalid_value);
   journal.version_change(6);
   journal.domain_state_change({7, cdb::domain{"rack1", cdb::DomainState::inactive}, cdb::DomainPolicy::strict});
+  cdb::block_state vol;
+  vol.dev_id = 4;
+  journal.block_state_change(8, BlockUpdateType::remove, vol, 3, 2, {});
+  journal.version_change_notify(4, 9);
+  journal.runtime_config_change(runtime_config{});
   journal.shutdown();
   const std::string log = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(inner->got, (std::vector<std::string>{"init", "node 2", "version 6", "domain rack1", "shutdown"}));
+  EXPECT_EQ(inner->got, (std::vector<std::string>{"init", "node 2", "version 6", "domain rack1",
+                                                  "volume version 8 op 3", "notify version 9", "options", "shutdown"}));
+  EXPECT_EQ(inner->update, BlockUpdateType::remove);
+  EXPECT_EQ(inner->volume, vol);
+  EXPECT_EQ(inner->token, cdb::token(2));
+  EXPECT_EQ(inner->notified, vol.dev_id);
   size_t at = 0;
   for (const char* line : {"engine part messenger: start at version 0", "engine part messenger: node 2 up, version 5",
                            "engine part messenger: node 2 event refused: -22",
                            "engine part messenger: cluster version 6",
-                           "engine part messenger: domain 'rack1' inactive, version 7", "engine part messenger: stop"}) {
+                           "engine part messenger: domain 'rack1' inactive, version 7",
+                           "engine part messenger: volume 4 remove, version 8, op 3, token 2",
+                           "engine part messenger: volume 4 at version 9",
+                           "engine part messenger: runtime options, 8 threads", "engine part messenger: stop"}) {
     // The search resumes at the previous match, so a line that is present but out of order fails
     // too.
     size_t p = log.find(line, at);
@@ -63,16 +100,34 @@
   }
 }
 
+// A volume check changes nothing yet, so the wrapped part answers it and the log stays silent.
+TEST(JournalPart, PassesChecksOnWithoutALine) {
+  auto inner = std::make_shared<inner_part>();
+  repl::JournalPart journal("coordinator datastore", inner);
+  cdb::block_state vol;
+  vol.dev_id = 4;
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(journal.check_block_state_change(3, BlockUpdateType::change, vol, {}), tq::Status::ok);
+  inner->answer = tq::Status::invalid_value;
+  EXPECT_EQ(journal.check_block_state_change(4, BlockUpdateType::remove, vol, {}), tq::Status::invalid_value);
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(inner->got, (std::vector<std::string>{"check 3", "check 4"}));
+  EXPECT_EQ(inner->update, BlockUpdateType::remove);
+  EXPECT_EQ(inner->volume, vol);
+  EXPECT_EQ(log.find("engine part"), std::string::npos) << log;
+}
+
 // Alone, a journal takes every event in place of a part the program lacks.
 TEST(JournalPart, AloneTakesEverything) {
-  // With no part to ask, init and node events must return ok and the other calls must get by
-  // without touching the null pointer.
+  // With no part to ask, init, node events and volume checks must return ok and the other calls
+  // must get by without touching the null pointer.
   repl::JournalPart journal("target datastore", nullptr);
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(journal.init(cdb::ClusterState{}), tq::Status::ok);
   EXPECT_EQ(journal.node_state_change({1, net::node_id(0), NodeState::remove, "", {}, {}, {}}), tq::Status::ok);
   cdb::block_state vol;
   vol.dev_id = 4;
+  EXPECT_EQ(journal.check_block_state_change(3, BlockUpdateType::remove, vol, {}), tq::Status::ok);
   journal.block_state_change(3, BlockUpdateType::remove, vol, 8, 9, {});
   journal.version_change_notify(4, 10);
   journal.runtime_config_change(runtime_config{});
